The setup dialog tests are meant to catch an action that moves a setting it does not own, but the comparison of all settings leaves out the chosen display and whether the aspect was chosen. A side effect on either one passes unnoticed. The resolution and aspect buttons, the multisample list and a monitor pick are not held to that comparison at all, and no test names preset choices one at a time. I want these actions and each preset choice checked for side effects, with a failure showing the values on both sides.

The struct settingsNow is introduced as holding every setting, so that a test can see which ones an action changed. It holds eight values: the resolution code, the aspect code, the multisample index and the five switches for full screen, sync, music, statistics and loop. Two globals that the dialog also controls are absent, namely displayIndex and aspectChosen. Any comparison built on settingsNow is therefore blind to both of them, although its comment promises otherwise.

The blind spot matters because both values change what the user gets. By the settings header, displayIndex decides which monitor the show opens on, and aspectChosen decides whether full screen letterboxes for the picked aspect or follows the output's own shape. An accidental write to either one would be visible to a user, yet the test named EachCheckBoxTogglesOnlyItsOwnSetting would still pass.

A concrete case shows it. Suppose the handler for the sync box also set displayIndex to 1 while it was noMonitor, which is -1. Today the test flips syncOn back and compares two snapshots whose eight values agree, so the check passes. With displayIndex in the snapshot, one side holds 1 and the other holds -1, and the same check fails.

The second gap is in who uses the comparison. The test for the resolution and aspect buttons checks the setting in its row, aspectChosen and the buttons of the group. It says nothing about fullscreenOn or multisampleIndex, for example, and an aspect click that also rewrote resolutionCode would go through. The list test looks only at multisampleIndex, and the part of the monitor test where the user picks a monitor looks only at displayIndex after DEMO.

I prefer extending settingsNow to adding separate displayIndex and aspectChosen checks in every test. The struct already exists for this purpose, and its default member initialisers turn each new object into a snapshot. Two more members sharpen its existing users without further work, and the comment about every setting becomes true. I leave dialogCancelled out, because it records how the dialog ended and is not something the user picks there.

The new members are called display and aspectChosen_. The trailing underscore follows aspectCode_ and has the same cause: a member with the global's exact name would read itself in its own initialiser. The comment explains this for aspectCode_ alone, so I reword it to cover both members. The equality operator has to compare both as well, otherwise the extra members would be recorded and then ignored.

With ten values in the snapshot, the form of the failure matters more. The present checks wrap the comparison in EXPECT_TRUE, so a failure reports only that the expression is false. I give the struct a PrintTo function, which is the hook googletest uses to print a user type, and compare with EXPECT_EQ. A failure then lists both sides by name. The resolution and aspect codes are printed in hexadecimal, because a code such as 0x1610 is readable only that way, and the stream goes back to decimal afterwards.

For the resolution and aspect buttons I build the expected snapshot before the click. A resolution row fills in its code as the resolution and leaves the rest alone. An aspect row fills in the aspect code and marks the aspect as chosen. The existing checks on the return value, the row's setting, aspectChosen and the group stay, since they give a more direct message when the basic behaviour breaks.

The row for the 16:10 button is a useful example. Each row starts from setDialogDefaults(1680, 1050), whose shape is 16:10, so aspectCode is already 0x1610 before the click. The click leaves the code as it was and only moves aspectChosen from false to true. The new expectation states precisely that: same code, aspect chosen, and the other eight values unchanged.

The multisample test picks index 4 and then 0, so the entries between them are never chosen there. I replace those two picks with a loop over 4, 0, 1, 2, 3 and 0, which keeps both existing steps and their order and adds the missing entries. After each pick the whole snapshot must match with only samples updated. Ending on 0 matters, because the lines that follow set the shown selection to 3, send the ignored notifications 7 and 3, and require the index to be 0 still. I repeat the snapshot comparison there too.

For the monitor pick I take the snapshot after init, set its display to 1, and compare once DEMO has been clicked. I deliberately do not compare between the pick and DEMO. What the present test establishes is the value after DEMO, and whether the procedure writes displayIndex at the moment of the pick or later is a detail that this test need not fix.

Presets need their own case. The settings header says that applyPreset sets what the preset names and leaves the others alone, and that an aspect named on the command line counts as chosen. The existing preset test names six choices together, so it cannot show that one choice stays clear of another. A table in which each row names a single choice does show it, and a first row that names nothing pins down that an empty preset moves nothing.

The values in that table have to differ from the defaults, or a row would prove nothing. From a 1920 by 1080 desktop the defaults are 1024 by 768, full screen and music on, and 16:9, so the rows use 640 by 480, full screen and music off, the other switches on, index 3 and 4:3. One extra row names 16:9, the detected aspect. There the code stays 0x1609 and only aspectChosen changes, which is the case a shortcut for equal values would get wrong.

State shared between tests needs some care, because all of these are globals. setDialogDefaults leaves the multisample index alone, so the preset loop sets it to 0 before each row and the test does so again at the end. The display row needs monitors to point into, so the test lists two and clears availableMonitors when it finishes, as the monitor test does. Each expected snapshot is built after the defaults are set, so nothing from the previous row can leak into it. Nothing in the dialog procedure has to change, since these checks only state what the headers already promise.

@@ -117,15 +117,25 @@
 // Every setting, to see which ones an action changed.
 struct settingsNow {
   // Default member initialisers read the globals at construction, so each new object is a
-  // snapshot; the member is aspectCode_ because a member named aspectCode would read itself in its
-  // own initialiser.
-  int32_t resolution = resolutionCode, aspectCode_ = aspectCode, samples = multisampleIndex;
+  // snapshot; aspectCode_ and aspectChosen_ end in an underscore because a member with the
+  // global's own name would read itself in its initialiser.
+  int32_t resolution = resolutionCode, aspectCode_ = aspectCode, samples = multisampleIndex,
+          display = displayIndex;
   bool fullscreen = fullscreenOn, sync = syncOn, music = musicOn, statistics = statisticsOn,
-       loop = loopOn;
+       loop = loopOn, aspectChosen_ = aspectChosen;
+  // Lets a failed EXPECT_EQ show every value of both sides; the codes are readable only in
+  // hexadecimal.
+  friend void PrintTo(const settingsNow& s, std::ostream* out) {
+    *out << std::hex << "resolution 0x" << s.resolution << ", aspect 0x" << s.aspectCode_
+         << std::dec << ", aspect chosen " << s.aspectChosen_ << ", multisample " << s.samples
+         << ", display " << s.display << ", fullscreen " << s.fullscreen << ", sync " << s.sync
+         << ", music " << s.music << ", statistics " << s.statistics << ", loop " << s.loop;
+  }
   bool operator==(const settingsNow& o) const {
     return resolution == o.resolution && aspectCode_ == o.aspectCode_ && samples == o.samples &&
-           fullscreen == o.fullscreen && sync == o.sync && music == o.music &&
-           statistics == o.statistics && loop == o.loop;
+           display == o.display && fullscreen == o.fullscreen && sync == o.sync &&
+           music == o.music && statistics == o.statistics && loop == o.loop &&
+           aspectChosen_ == o.aspectChosen_;
   }
 };
 
@@ -219,6 +229,55 @@
   multisampleIndex = 0;
 }
 
+// A preset that names one choice moves that setting and no other, and one
+// that names nothing moves none; a named aspect also counts as chosen, even
+// when it is the one detected.
+TEST_F(SetupDialogProcedure, EachPresetChoiceMovesOnlyItsOwnSetting) {
+  // Each row names its choice in the preset and enters the same value in the expected settings;
+  // all but the detected aspect differ from the defaults.
+  const struct {
+    const char* choice;
+    void (*name)(settingsPreset& p, settingsNow& s);
+  } rows[] = {
+      {"nothing", [](settingsPreset&, settingsNow&) {}},
+      {"resolution",
+       [](settingsPreset& p, settingsNow& s) {
+         p.resolution = s.resolution = resolution::r640x480;
+       }},
+      {"another aspect",
+       [](settingsPreset& p, settingsNow& s) {
+         p.aspect = s.aspectCode_ = aspect::a4to3;
+         s.aspectChosen_ = true;
+       }},
+      {"the detected aspect",
+       [](settingsPreset& p, settingsNow& s) {
+         p.aspect = s.aspectCode_ = aspect::a16to9;
+         s.aspectChosen_ = true;
+       }},
+      {"fullscreen", [](settingsPreset& p, settingsNow& s) { p.fullscreen = s.fullscreen = false; }},
+      {"sync", [](settingsPreset& p, settingsNow& s) { p.sync = s.sync = true; }},
+      {"music", [](settingsPreset& p, settingsNow& s) { p.music = s.music = false; }},
+      {"statistics", [](settingsPreset& p, settingsNow& s) { p.statistics = s.statistics = true; }},
+      {"loop", [](settingsPreset& p, settingsNow& s) { p.loop = s.loop = true; }},
+      {"multisample", [](settingsPreset& p, settingsNow& s) { p.multisample = s.samples = 3; }},
+      {"display", [](settingsPreset& p, settingsNow& s) { p.display = s.display = 1; }},
+  };
+  availableMonitors = {{"HDMI-1", 0, 0, 1920, 1080}, {"DP-2", 1920, 0, 1280, 1024}};
+  for (const auto& row : rows) {
+    // The defaults leave the multisample index alone, so it is put back by hand.
+    multisampleIndex = 0;
+    setDialogDefaults(1920, 1080);
+    settingsPreset preset;
+    settingsNow expected;
+    row.name(preset, expected);
+    applyPreset(preset);
+    EXPECT_EQ(settingsNow{}, expected) << row.choice;
+  }
+  // Put back for later tests.
+  multisampleIndex = 0;
+  availableMonitors.clear();
+}
+
 TEST_F(SetupDialogProcedure, TheDesktopShapePicksTheAspectButton) {
   const struct {
     int width, height, button;
@@ -292,6 +351,15 @@
     setDialogDefaults(1680, 1050);
     simulatedDialog fresh;
     fresh.init();
+    // A resolution button moves the resolution alone, an aspect button the aspect code and the
+    // mark that it was chosen.
+    settingsNow expected;
+    if (row.setting == &aspectCode) {
+      expected.aspectCode_ = row.code;
+      expected.aspectChosen_ = true;
+    } else {
+      expected.resolution = row.code;
+    }
     // Every button in the group is forced on, so the procedure itself must clear all but the
     // clicked one.
     for (int other : row.group) fresh.checks[other] = true;  // as if all were on
@@ -300,6 +368,7 @@
     EXPECT_EQ(*row.setting, row.code) << row.button;
     // A picked aspect overrides the output's own shape in full screen.
     EXPECT_EQ(aspectChosen, row.setting == &aspectCode) << row.button;
+    EXPECT_EQ(settingsNow{}, expected) << row.button;
     for (int other : row.group) EXPECT_EQ(fresh.checks[other], other == row.button) << row.button;
     EXPECT_EQ(fresh.endings, 0);
   }
@@ -326,26 +395,33 @@
     *row.setting = before;
     // A fresh settingsNow reads the globals now; any mismatch with the earlier snapshot means
     // another setting moved.
-    EXPECT_TRUE(settingsNow{} == expected) << "control " << row.box << " changed another setting";
+    EXPECT_EQ(settingsNow{}, expected) << "control " << row.box << " changed another setting";
     *row.setting = !before;
     EXPECT_EQ(dialog.click(row.box), 1);
     EXPECT_EQ(*row.setting, before);
     EXPECT_EQ(dialog.checks[row.box], before);
+    // The second click leaves everything as it was before the first.
+    EXPECT_EQ(settingsNow{}, expected) << "control " << row.box << " did not toggle back cleanly";
   }
 }
 
 TEST_F(SetupDialogProcedure, TheListSetsTheMultisampleIndexOnlyOnASelectionChange) {
   dialog.init();
-  EXPECT_EQ(dialog.choose(4), 1);
-  EXPECT_EQ(multisampleIndex, 4);
-  EXPECT_EQ(dialog.choose(0), 1);
-  EXPECT_EQ(multisampleIndex, 0);
+  settingsNow expected;
+  // Every entry gives its own index and moves no other setting; the last pick is "off" again.
+  for (int index : {4, 0, 1, 2, 3, 0}) {
+    EXPECT_EQ(dialog.choose(index), 1) << index;
+    EXPECT_EQ(multisampleIndex, index);
+    expected.samples = index;
+    EXPECT_EQ(settingsNow{}, expected) << index;
+  }
   // Other list notifications (drop-down 7, focus 3) are answered and ignored.
   dialog.selected = 3;
   // Codes 7 and 3 are still answered with 1 but leave the index at 0 even though the list now
   // shows 3.
   EXPECT_EQ(dialog.command(id::multisample, 7), 1);
   EXPECT_EQ(dialog.command(id::multisample, 3), 1);
+  EXPECT_EQ(settingsNow{}, expected);
   EXPECT_EQ(multisampleIndex, 0);
   // The list opens on "off" whatever the index was.
   multisampleIndex = 2;
@@ -376,7 +452,7 @@
   EXPECT_EQ(dialog.command(100, platform::BN_CLICKED), 0);
   EXPECT_EQ(setupDialogProc(&dialog, 0x0010 /* close */, 0, 0), 0);
   EXPECT_EQ(setupDialogProc(&dialog, 0x0200 /* mouse move */, 0, 0), 0);
-  EXPECT_TRUE(settingsNow{} == before);
+  EXPECT_EQ(settingsNow{}, before);
   EXPECT_EQ(dialog.endings, 0);
 }
 
@@ -431,8 +507,12 @@
   picked.origin = {0, 0};
   picked.init();
   EXPECT_EQ(picked.monitorSelected, 0);
+  // The pick and DEMO together move the display and no other setting.
+  settingsNow expected;
+  expected.display = 1;
   EXPECT_EQ(picked.chooseMonitor(1), 1);
   picked.click(id::demo);
+  EXPECT_EQ(settingsNow{}, expected);
   EXPECT_EQ(displayIndex, 1);
 
   // No preset, no origin and no pick: the list shows 0 yet displayIndex is noMonitor, and
